For a row of n outputs, the boxes in rowBoxSums cover n + 2r pixels of sums and n of centre, yet it reads further. Both loops take one more pixel of sums after the last output, and with stride 3 the AVX2 loop also takes a fourth sample beside the last centre pixel. With n equal to 0 it still adds up a whole box. Callers have to keep spare elements for values that affect no result. Please make the end of the row exact: read no pixel beyond those the boxes cover, apart from a neighbouring sample that enabled itself names, and read nothing for an empty row. Results must stay identical.

Output i of a row is the total of pixels i through i + 2r of sums, less the centre sample at pixel i. The last output is n - 1, so its box ends at pixel n - 1 + 2r, and a row needs n + 2r pixels of sums and n pixels of centre. The present loops ask for more than that, and the extra elements never reach an output.

The cause in plainBox is the order of the work. It builds the complete first box, then each iteration writes an output and slides the box to the next position. The slide also runs after the last output, where there is no next position, and it reads sums[i * stride + span] for a pixel that no box contains. The comment there admits this by saying that sums must hold n + 2r + 1 pixels.

boxAvx2 has the same order and so the same extra pixel. It also has a second excess, because it always loads four lanes. With stride 3 the fourth lane belongs to the next pixel. That is harmless in the middle of a row, but at the last pixel of centre, and at the last pixel of sums that a box covers, the fourth sample lies behind the row's own data.

A small example shows the positions. Take stride 3, r 1, n 2 and enabled channels 0, 1 and 2. The two boxes cover pixels 0 to 3, which are samples 0 to 11 of sums, and the centre samples are 0 to 5. Today span is 9, so the step after output 1 makes plainBox read samples 12 to 14 over its three channels. The AVX2 step loads samples 12 to 15 of sums, and its centre load for output 1 takes samples 3 to 6.

The declared contract of rowBoxSums does ask callers for (n + 2r + 1) x stride + 1 elements of sums and n x stride + 1 of centre, so a caller that follows it gets right results now. The awkward part is that each caller has to arrange spare elements only to satisfy the loop shape. The larger requirement stays sufficient afterwards, so no existing call has to change.

One fix would be to keep the slide and skip it when i is n - 1. That puts a test into the loop, or a copy of the output statement behind it, for the plain code as well. I prefer to split the slide into its two halves. The box starts with pixels 0 through 2r - 1, each iteration adds pixel i + 2r before it writes, and subtracts pixel i afterwards. The last pixel added is then n - 1 + 2r, exactly the end of the last box, and the last one subtracted is n - 1, which is always inside.

With this order plainBox needs no special case at all. The distance from the leaving pixel to the entering one becomes 2r pixels instead of 2r + 1, so span gives way to a value called reach. For r 0 reach is 0, the starting loop does nothing, and each iteration adds its own pixel, writes, and subtracts it again, which is the right one-pixel box.

I can check the arithmetic on channel 0 of the example. Let its column sums be 10, 20, 30 and 40 and its centre samples 7 and 11. Today the first box is 60 and gives 53, the step adds 40 and subtracts 10 to reach 90, and the second output is 79. In the new order the box starts at 30, grows to 60 and gives 53, drops to 50, grows to 90 and gives 79. The outputs agree, and sample 12 is never read.

The AVX2 loop needs one thing more, because reordering does not cure the four-lane load. For every output but the last, the pixels it loads are followed by another pixel of the row, so a full load stays inside. The loop can therefore run over the first n - 1 outputs with the same fast loads, and the last output is handled after it. There the entering pixel of sums and the centre pixel are collected lane by lane, and only for the channels in enabled.

Collecting by enabled, rather than by the first stride lanes, matters for one odd input. With stride 3, enabled may name lane 3, and then it means the first sample of the next pixel; the present comment allows for this, and the test calls with a count of 4 probably use it. plainBox would read that same sample, since it simply offsets by the channel. Following enabled keeps the two paths equal and still reads that neighbour when, and only when, the caller has asked for it at the end of the row.

A masked load would be an alternative for sums, since AVX2 has one for 32-bit lanes. It has no counterpart for 16-bit samples, so centre would need another method anyway. A small template that fills four lanes from either sample type serves both, and it runs twice per row, so its cost is negligible. Writing the outputs from the lanes now happens in two spots, so that becomes a helper too. Both helpers carry the avx2 target attribute like the function that calls them.

The signed conversion stays safe. At the moment of conversion the box holds a full window, just as before, and between outputs it holds one pixel less. Lanes that enabled does not name may contain a meaningless total after the last pixel, but they are not copied out. The split update puts an addition and a subtraction on the running box where there was one addition, which probably disappears among the loads and stores of each iteration.

An empty row is the remaining case. With n 0, r 2 and stride 3, plainBox currently sums five pixels per channel and then writes nothing. In the new AVX2 code n - 1 would also wrap around for n 0, so that function requires at least one output. A single early return at the top of rowBoxSums covers both paths and reads nothing.

A test should give sums exactly n + 2r pixels and centre exactly n, in separately allocated vectors so that a memory checker notices any further read, and compare every level with a direct summation. Strides 3 and 4, r 0, n 1 and n 0 are the interesting inputs. With n 1 the AVX2 loop body never runs, and the only output comes from the code behind it. A case with stride 3 and channel 3 enabled, with the one extra sample supplied, should pin down that the neighbouring value is still used.

@@ -5,6 +5,9 @@
  * writes, for each enabled channel, the box total minus the centre sample as a double. Both choose
  * an AVX2, SSE2 or plain loop from the requested VectorLevel after passing it through
  * supportedVectorLevel, and the vector loops hand leftover samples to the plain code.
+ *
+ * For n outputs rowBoxSums reads n + 2r pixels of sums and n pixels of centre, and nothing at all
+ * when n is 0. Only a channel in enabled that is not below stride reaches into the pixel behind.
  */
 #include "imageops/ColumnSums.h"
 
@@ -75,44 +78,70 @@
 #endif
 
 void plainBox(const uint32_t* sums, const uint16_t* centre, int stride, int channel, int32_t r, size_t n, double* s) {
-    // span is the box width in samples: r 2 with stride 3 gives 15, which is five pixels.
-    const size_t span = size_t(2 * r + 1) * stride;
+    // reach is the distance in samples from the first pixel of a box to its last: r 2 with stride 3
+    // gives 12, which is four pixels.
+    const size_t reach = size_t(2 * r) * stride;
     sums += channel;
     centre += channel;
     // Signed, so that the steps and the conversion to double are single instructions.
     int64_t box = 0;
-    // The first box covers pixels 0 through 2r, the window centred on output 0.
-    for (size_t i = 0; i < span; i += stride) box += sums[i];
+    // Pixels 0 through 2r - 1: the first box without its last pixel, which output 0 adds itself.
+    for (size_t i = 0; i < reach; i += stride) box += sums[i];
     for (size_t i = 0; i < n; ++i) {
+        // Pixel i + 2r enters before the output and pixel i leaves after it, so the last pixel read
+        // is n - 1 + 2r, the end of the last box.
+        box += sums[i * stride + reach];
         // centre[i * stride] is the sample at output i's own position, taken out of the box total.
         s[i] = double(box - centre[i * stride]);
-        // Each step drops pixel i and adds pixel i + 2r + 1. This update also runs after the last
-        // output, so sums must hold n + 2r + 1 pixels.
-        box += int64_t(sums[i * stride + span]) - int64_t(sums[i * stride]);
+        box -= sums[i * stride];
     }
 }
 
 #if defined(CC_HAVE_AVX2_COLUMNS)
+// One pixel in 32-bit lanes by channel index, reading only the samples that enabled names; the
+// other lanes are zero. For the last pixel of a row, which need not have a fourth sample behind it.
+template <typename Sample>
+__attribute__((target("avx2"))) inline __m128i enabledLanes(const Sample* pixel, const int* enabled, int count) {
+    alignas(16) uint32_t lanes[4] = {};
+    for (int e = 0; e < count; ++e) lanes[enabled[e]] = pixel[enabled[e]];
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+// Writes output i of each enabled channel from the signed 32-bit lanes of totals.
+__attribute__((target("avx2"))) inline void writeOutput(__m128i totals, const int* enabled, int count, size_t i,
+                                                        double* const* s) {
+    alignas(32) double lanes[4];
+    _mm256_store_pd(lanes, _mm256_cvtepi32_pd(totals));
+    // enabled picks lanes by channel index, so its entries must lie in 0..3.
+    for (int e = 0; e < count; ++e) s[e][i] = lanes[enabled[e]];
+}
+
 // The samples of one pixel (3 or 4) side by side in 32-bit lanes, whose
-// sums stay below 2^31 so that they convert as signed integers.
+// sums stay below 2^31 so that they convert as signed integers. n is at
+// least 1.
 __attribute__((target("avx2"))) void boxAvx2(const uint32_t* sums, const uint16_t* centre, int stride,
                                              const int* enabled, int count, int32_t r, size_t n, double* const* s) {
-    const size_t span = size_t(2 * r + 1) * stride;
+    // As in plainBox: a box starts without its last pixel, which lies reach samples further on.
+    const size_t reach = size_t(2 * r) * stride;
+    const size_t last = n - 1;
     __m128i box = _mm_setzero_si128();
-    for (size_t i = 0; i < span; i += stride)
+    for (size_t i = 0; i < reach; i += stride)
         box = _mm_add_epi32(box, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i)));
-    alignas(32) double lanes[4];
-    for (size_t i = 0; i < n; ++i) {
+    // Before the last output every pixel loaded here has another one behind it, so four samples can
+    // be read at once.
+    for (size_t i = 0; i < last; ++i) {
         const uint32_t* p = sums + i * stride;
+        box = _mm_add_epi32(box, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + reach)));
         // Loads four uint16 samples at the centre pixel. With stride 3 the fourth lane belongs to
         // the next pixel and is only read out if enabled names lane 3.
         const __m128i c = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(centre + i * stride)));
-        _mm256_store_pd(lanes, _mm256_cvtepi32_pd(_mm_sub_epi32(box, c)));
-        // enabled picks lanes by channel index, so its entries must lie in 0..3.
-        for (int e = 0; e < count; ++e) s[e][i] = lanes[enabled[e]];
-        box = _mm_add_epi32(box, _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + span)),
-                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+        writeOutput(_mm_sub_epi32(box, c), enabled, count, i, s);
+        box = _mm_sub_epi32(box, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
+    // The last output takes the final pixel of sums and of centre, sample by sample.
+    box = _mm_add_epi32(box, enabledLanes(sums + last * stride + reach, enabled, count));
+    const __m128i c = enabledLanes(centre + last * stride, enabled, count);
+    writeOutput(_mm_sub_epi32(box, c), enabled, count, last, s);
 }
 #endif
 
@@ -120,6 +149,8 @@
 
 void rowBoxSums(const uint32_t* sums, const uint16_t* centre, int stride, const int* enabled, int count, int32_t r,
                 size_t n, double* const* s, VectorLevel level) {
+    // An empty row has no box to add up; boxAvx2 also relies on there being a last output.
+    if (n == 0) return;
 #if defined(CC_HAVE_AVX2_COLUMNS)
     const int64_t side = 2 * int64_t(r) + 1;
     // The bound keeps a full box of 65535 samples below 2^31 for the signed conversion. With r 90,
